The random tests promise to check how draws are spread, but they would accept badly skewed ones. An integer range passes if each value turns up once, a float range if some draws land near both ends, and `Value` if the average is right. For the widest float range the spread check cannot fail at all. I want these tests, and the unit sphere one, to fail when some parts of a range or of the ball get clearly more or fewer draws than others, without depending on a lucky seed. Integer ranges that cross zero should be covered too.

The present checks look at the edges and averages of the draws, but hardly at what lies between. In the integer test, `seen` is a set, so it records which values appeared and forgets how often. In the float test, only `smallest` and `largest` survive the loop. The `Value` test keeps only `sum`. The sphere test keeps the number of points in the inner half and the mean position.

Each of these summaries can be right for draws that are plainly wrong. Take the case named three values, which calls `Range(0, 3)` 2000 times. If 1998 of the draws were 0, one were 1 and one were 2, `seen.size()` would be 3 and the test would pass. Likewise, a `Value` that always returned 0.5 would stay within its bounds and average exactly 0.5.

The float test has a sharper fault. `span` is a `float` computed as `c.highest - c.lowest`, and in the widest case that is twice the largest finite float, which overflows to infinity. The limit `span * 0.01f` is then infinite as well, so both `EXPECT_LE` checks hold for any finite draw. If that range returned 0 every time, the distance to each bound would be about 3.4e38, which is still below infinity, and the test would be satisfied.

What I want is one notion of spread that applies to all four functions: split the range into equal parts, count the draws in each part, and require the counts to be about equal. This catches the skewed integers, the constant `Value` and a float range that visits only its two ends. It also matches what `InsideUnitSphere` promises, since the header describes its points as uniform over the volume of the ball.

I considered tightening the existing summaries instead, for instance by adding a variance check beside the mean. That would need a separate expected figure for each function, and different distributions can still share a mean and a variance. Counts are easier to read when they fail, because the message can say which part has too many or too few draws. The existing checks stay, since they state the bounds and the reach to both ends more directly than counts do.

The tolerance has to leave room for chance. With n equal parts and 2000 draws, a count is binomial, with mean 2000/n and standard deviation sqrt(mean * (1 - 1/n)). I allow six standard deviations. For ten parts, that is a mean of 200, a deviation of about 13.4 and an allowance of about 80. An even generator practically never strays that far, whatever the seed, while a part that receives half its share, about 100 draws, is still rejected.

Deriving the tolerance from the number of parts is better than a fixed percentage, because the number of parts varies. For three values the mean is about 667 and the allowance about 126, which is much tighter in proportion than for ten parts. A range with a single possible value also works without a special case: the mean is 2000 and the allowance is 0, so every draw must land in the only part, as the bounds already demand.

For the integer table, the small ranges get one part per value, so `coversAll` can decide the number of parts. The whole int range has far too many values for that, so it is split into tenths. The count `c.highest - c.lowest + 1` must be evaluated only for small ranges, because it would overflow an `int` for the whole range. The upper edge passed to the split is `c.highest` plus one, computed as a `double`, so that each value fills a part of equal width.

Finding the part for a value is a small calculation: subtract the low edge, multiply by the number of parts, divide by the width and truncate. I multiply before dividing so that small integers stay exact: for 2 in the range from 0 to 3, that is 2 * 3 / 3, which gives part 2. Both bounds of a float range can be drawn, so a draw equal to the high bound would give an index one past the end. It has to be put in the last part.

Doing that arithmetic in `double` also settles the widest float range. Its width of about 6.8e38 is an ordinary `double`, and so is ten times that width. The same change to `span` repairs the two reach checks: the limit becomes about 6.8e36, so a range that returned only 0 now fails at a distance of about 3.4e38. For the ordinary cases the limits keep their meaning, so the explanation with 2.03 and 4.97 still holds.

Two rows of the float table cannot be judged by tenths. The tiny span, from 0.1f to 0.1000001f, contains only a handful of distinct floats, so its tenths cannot hold equal numbers of them. The equal bounds row has a width of zero, and finding the part would divide zero by zero. I mark in the table which rows are judged this way, much as `coversAll` does for the integers. Both rows keep their bounds and reach checks.

The sphere needs two views, one for distance and one for direction. The volume within radius r grows with the cube of r, so equal steps of r cubed are shells of equal volume, and each of ten shells should hold about 200 points. For direction, the signs of the three coordinates divide the ball into eight equal octants, each with a mean of 250. Today, a generator that put an eighth of its points at the centre and the rest at the two poles of one axis, evenly, would pass both the inner half and the mean checks. The shells reject it, because the outermost one would receive 1750 points.

An integer range that crosses zero deserves a row of its own. A generator that scales a fraction and then truncates towards zero would draw 0 about twice as often as its neighbours, and the current table has only ranges on one side of zero, besides the whole int range, where such a bias would not be noticeable. The range from -2 to 3 should give -2 to 2, with about 400 draws each. I put the row last, because `Seed(1234)` runs once before the loop, so the other rows keep the draws they get today.

Nothing here adds draws to the float, `Value` or sphere tests, so their sequences also stay the same and their existing averages are unaffected. The new expectations rest on the documented ranges and on even draws, not on recorded numbers from one generator. They should therefore survive a change of generator, provided that it still draws evenly. The comment at the top of the tests should say what spread means, so that the next reader knows why the counts are allowed to differ a little.

@@ -4,12 +4,17 @@
  * functions, so each test calls Seed before it draws; the outcome then does not depend on which
  * tests ran earlier. Integer and float ranges follow different rules for the upper bound and for
  * reversed bounds, and the two tables record both.
+ *
+ * Spread means that equal parts of a range get equal shares of the draws. The tests count the draws
+ * in each part and allow for chance, so they hold for any even generator and not just for one seed.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
 #include <vector>
@@ -21,6 +26,28 @@
 // Large enough for small ranges to be covered fully and for the averages to settle within the
 // tolerances below.
 constexpr int DRAWS = 2000;
+
+// How many equal parts a range is split into when it holds too many values to count each one.
+constexpr size_t PARTS = 10;
+
+// The index of the part that holds the value when low to high is split into equal parts. The high
+// bound itself belongs to the last part. In double, even the widest float range does not overflow.
+// The value must lie within the bounds, and the bounds must differ.
+size_t PartOf(double value, double low, double high, size_t parts) {
+    return std::min(size_t((value - low) * double(parts) / (high - low)), parts - 1);
+}
+
+// Checks that DRAWS draws, counted by part, fell into the parts in equal shares. A count has a
+// standard deviation of sqrt(expected * (1 - share)). Six of them are far more than chance takes
+// up, yet with ten parts the limit is about 80 around 200, so a part with half its share fails.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double share = 1.0 / double(counts.size());
+    const double expected = DRAWS * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "part " << i << " of " << counts.size();
+    }
+}
 
 struct IntCase {
     const char* name;
@@ -36,17 +63,23 @@
         {"one value", 1, 2, 1, 1, true},       {"three values", 0, 3, 0, 2, true},
         {"negative", -5, -2, -5, -3, true},    {"equal bounds", 3, 3, 3, 3, true},
         {"reversed bounds", 5, 1, 5, 5, true}, {"whole int range", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
+        // Rounding towards zero instead of down would draw 0 twice as often as the others.
+        {"around zero", -2, 3, -2, 2, true},
     };
     Random::Seed(1234);
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<int> seen;
+        // A small range has one part per value; the whole int range is split into tenths.
+        std::vector<int> counts(c.coversAll ? size_t(c.highest - c.lowest + 1) : PARTS);
         for (int i = 0; i < DRAWS; ++i) {
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.lowest);
             ASSERT_LE(value, c.highest);
             seen.insert(value);
-        }
+            ++counts[PartOf(value, c.lowest, double(c.highest) + 1.0, counts.size())];
+        }
+        ExpectEvenShares(counts);
         if (c.coversAll) {
             // For -5 to -2 the allowed values are -5 to -3, so -3 + 5 + 1 = 3 different ones must
             // turn up. The whole int range skips this sum, which would overflow an int.
@@ -61,52 +94,61 @@
     const char* name;
     float min, max;
     float lowest, highest;
+    bool inTenths; // every tenth gets its share; false where the range holds too few floats for that
 };
 
 // Unlike the integer version, reversed bounds are swapped in effect: (5, 1) draws between 1 and 5.
 TEST(Random, Random_FloatRangeIncludesBothBounds) {
     const FloatCase cases[] = {
-        {"unit", 0.0f, 1.0f, 0.0f, 1.0f},
-        {"seconds", 2.0f, 5.0f, 2.0f, 5.0f},
-        {"around zero", -1.0f, 1.0f, -1.0f, 1.0f},
-        {"tiny span", 0.1f, 0.1000001f, 0.1f, 0.1000001f},
-        {"equal bounds", 3.5f, 3.5f, 3.5f, 3.5f},
-        {"reversed bounds", 5.0f, 1.0f, 1.0f, 5.0f},
+        {"unit", 0.0f, 1.0f, 0.0f, 1.0f, true},
+        {"seconds", 2.0f, 5.0f, 2.0f, 5.0f, true},
+        {"around zero", -1.0f, 1.0f, -1.0f, 1.0f, true},
+        {"tiny span", 0.1f, 0.1000001f, 0.1f, 0.1000001f, false},
+        {"equal bounds", 3.5f, 3.5f, 3.5f, 3.5f, false},
+        {"reversed bounds", 5.0f, 1.0f, 1.0f, 5.0f, true},
         {"widest", -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-         -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+         -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
     };
     Random::Seed(99);
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both start at the opposite end, so the first draw replaces them.
         float smallest = c.highest, largest = c.lowest;
+        std::vector<int> counts(PARTS);
         for (int i = 0; i < DRAWS; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.lowest);
             ASSERT_LE(value, c.highest);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
-        }
-        // The draws spread over the range rather than sticking to one end.
-        const float span = c.highest - c.lowest;
+            if (c.inTenths) ++counts[PartOf(value, c.lowest, c.highest, PARTS)];
+        }
+        if (c.inTenths) ExpectEvenShares(counts);
+        // The draws also reach close to both ends. The span is a double because the widest one
+        // overflows a float, and with an infinite span the checks below could not fail.
+        const double span = double(c.highest) - c.lowest;
         // From 2 to 5 the span is 3, so some draw must be at most 2.03 and another at least 4.97.
         // In the tiny span, 1 % is less than the gap between neighbouring floats, so both bounds
         // themselves must be drawn.
-        EXPECT_LE(smallest - c.lowest, span * 0.01f);
-        EXPECT_LE(c.highest - largest, span * 0.01f);
+        EXPECT_LE(double(smallest) - c.lowest, span * 0.01);
+        EXPECT_LE(double(c.highest) - largest, span * 0.01);
     }
 }
 
 TEST(Random, Random_ValueStaysWithinZeroAndOne) {
     Random::Seed(7);
     double sum = 0.0;
+    std::vector<int> counts(PARTS);
     for (int i = 0; i < DRAWS; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++counts[PartOf(value, 0.0, 1.0, PARTS)];
     }
     EXPECT_NEAR(sum / DRAWS, 0.5, 0.05);
+    // The average alone would also accept a constant 0.5.
+    ExpectEvenShares(counts);
 }
 
 TEST(Random, Random_TheSameSeedGivesTheSameDraws) {
@@ -133,12 +175,22 @@
     Random::Seed(5);
     int inInnerHalf = 0;
     glm::vec3 mean(0.0f);
+    std::vector<int> shells(PARTS), octants(8);
     for (int i = 0; i < DRAWS; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
         if (glm::length(p) <= 0.5f) ++inInnerHalf;
         mean += p / float(DRAWS);
-    }
+        // The volume within a radius grows with its cube, so equal steps of the cube are shells of
+        // equal volume.
+        const double radius = glm::length(p);
+        ++shells[PartOf(radius * radius * radius, 0.0, 1.0, PARTS)];
+        // The signs of the three coordinates pick one of the eight octants.
+        ++octants[size_t(p.x > 0.0f) + 2 * size_t(p.y > 0.0f) + 4 * size_t(p.z > 0.0f)];
+    }
+    // The shells check the distances from the centre, the octants the directions.
+    ExpectEvenShares(shells);
+    ExpectEvenShares(octants);
     // Uniform over the volume: an eighth of the points lie within half the radius, and the centre of mass is the
     // centre.
     EXPECT_NEAR(double(inInnerHalf) / DRAWS, 0.125, 0.03);
